When keyd-sim's capture file stops being writable during a run, for example because the disk fills up, the capture code gives no reason and does not say where the capture stops. An error on closing the file is lost too. Please have it report on stderr the first datagram that could not be captured, with its endpoints, size, time and the system's reason, and a close error if nothing failed earlier. A full disk must not produce one message per datagram. When the capture cannot be started, the caller should reliably get the errno of the failed write.

A capture is only useful if I can trust that it is complete, and today it can become incomplete without any explanation. `write` chains two `fwrite` calls and an `fflush` into one boolean. When one of them fails, the caller learns that something went wrong, but not which datagram was lost or why. The information is all there at that moment: the addresses, the size, the timestamp in `now` and the error in `errno`. It is simply dropped.

The destructor has a similar gap. It calls `std::fclose(mFile)` and ignores the result. `write` flushes after each datagram, so little should be left to write by then, but some file systems, network ones in particular, deliver a write error only when the file is closed. In that case a damaged capture looks like a good one.

The third weak spot is the end of `create`. The class promises null with `errno` set when the file cannot be written. If a header write fails, the function returns `nullptr` while `writer` still owns the open stream, so the destructor closes it on the way out. `fclose` may try to flush again and may set `errno` itself, so what the caller reads belongs to the close and not necessarily to the write that failed. Often the two are equal, but nothing here guarantees it. I save `errno`, reset the writer and put the value back before returning null.

I keep `create` silent on stderr. Its caller in main.cpp passes `*settings.pcapPath`, so it knows the path and probably prints its own message from `errno`; a second line from here would only repeat it. `write` is different, because its result is a bare false and the contract mentions no `errno`. Whether the caller also prints something of its own on false still has to be checked, but even then the endpoints and the reason add something.

The main risk of a message in `write` is flooding. With a full disk, probably every following datagram fails as well. I need to know whether this writer has already failed, and the obvious way is a flag in the class, but that would mean changing the class declaration. The stream already keeps that state: a failed `fwrite` or `fflush` sets its error indicator, which stays set until someone clears it. So I read `std::ferror(mFile)` before writing and report only if it was clear. A static flag would also work for a single writer, but it would wrongly silence a second one in the same process.

The same indicator serves the destructor. If it is set before `fclose`, the failure has already been dealt with, either by the message from `write` or by the null from `create`, so the destructor says nothing more. It has to be read before the close, because the stream must not be touched afterwards.

Take a 100-byte datagram from 127.0.0.1:5000 to 127.0.0.1:6000, taken at second 1700000000 and microsecond 250, on a disk that has just filled up. At present `write` returns false and prints nothing. With the new code it still returns false, and stderr gets "keyd-sim: capture: cannot write the 100-byte datagram 127.0.0.1:5000 -> 127.0.0.1:6000 captured at 1700000000.000250: No space left on device (later failures are not reported)". The time uses the same seconds and microseconds as the record, so it can be compared with the last packet in the capture. If the next datagram fails too, it returns false without another line.

Some details need care. Formatting addresses and printing can change `errno`, so `write` saves it first, uses the saved value for the message and restores it before returning false. The port is in network order in `sockaddr_in` and needs `ntohs`. If space is freed later, writing is still attempted as before, but a second outage is not announced, and the message says so. The bytes written to the file and the order of the writes stay as they are.

A test on Linux can open /dev/full: the header flush fails there, so `create` should return null with `errno` equal to `ENOSPC`, and the capture code should print nothing. For `write`, a file size limit with `SIGXFSZ` ignored makes a later datagram fail; two failing calls should both return false and leave exactly one line on stderr. A normal capture should leave stderr empty.

@@ -2,10 +2,15 @@
 // link type) and the IPv4 and UDP headers around each datagram.
 #include "pcap.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,13 @@
   return ~sum & 0xFFFF;
 }
 
+// An address for a message, such as 127.0.0.1:5000.
+std::string addressText(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 }  // namespace
 
 std::unique_ptr<PcapWriter> PcapWriter::create(const std::string& path) {
@@ -41,10 +53,23 @@
             std::fwrite(&minor, 2, 1, file) == 1 && std::fwrite(&zone, 4, 1, file) == 1 &&
             std::fwrite(&accuracy, 4, 1, file) == 1 && std::fwrite(&snapLength, 4, 1, file) == 1 &&
             std::fwrite(&kLinkEthernet, 4, 1, file) == 1 && std::fflush(file) == 0;
-  return ok ? std::move(writer) : nullptr;
+  if (!ok) {
+    // Closing the file may set errno anew; the caller needs the write's error.
+    const int error = errno;
+    writer.reset();
+    errno = error;
+    return nullptr;
+  }
+  return writer;
 }
 
-PcapWriter::~PcapWriter() { std::fclose(mFile); }
+PcapWriter::~PcapWriter() {
+  // An earlier failure is known already: write reported it, or create returned null.
+  const bool failedBefore = std::ferror(mFile) != 0;
+  if (std::fclose(mFile) != 0 && !failedBefore) {
+    std::fprintf(stderr, "keyd-sim: capture: cannot close the file: %s\n", std::strerror(errno));
+  }
+}
 
 bool PcapWriter::write(const sockaddr_in& from, const sockaddr_in& to, const unsigned char* data,
                        std::size_t size) {
@@ -70,6 +95,21 @@
   const std::uint32_t record[4] = {
       static_cast<std::uint32_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_usec),
       static_cast<std::uint32_t>(packet.size()), static_cast<std::uint32_t>(packet.size())};
-  return std::fwrite(record, sizeof record, 1, mFile) == 1 &&
-         std::fwrite(packet.data(), packet.size(), 1, mFile) == 1 && std::fflush(mFile) == 0;
+  // The stream's error indicator stays set, so only the first failure is reported.
+  const bool failedBefore = std::ferror(mFile) != 0;
+  if (std::fwrite(record, sizeof record, 1, mFile) == 1 &&
+      std::fwrite(packet.data(), packet.size(), 1, mFile) == 1 && std::fflush(mFile) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (!failedBefore) {
+    std::fprintf(stderr,
+                 "keyd-sim: capture: cannot write the %zu-byte datagram %s -> %s "
+                 "captured at %lld.%06ld: %s (later failures are not reported)\n",
+                 size, addressText(from).c_str(), addressText(to).c_str(),
+                 static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_usec),
+                 std::strerror(error));
+  }
+  errno = error;  // the message may have changed it
+  return false;
 }
